The amplifier restore can store the presets, send the live state, or do both, but our tests only ever ask for both. A fault in a partial restore, such as losing the live state or overwriting presets, would go unnoticed. Please cover the partial cases:
- restoring the presets alone
- restoring the live state alone
- refusing a faulty live state restored alone
- cancelling a presets-only restore half way
- getting the live state out of a backup that was cut short

The existing checks should keep their strength. This matters because a restore overwrites what a user has stored.

AmpTransfer::startRestore takes a backup set and two flags, one for the presets and one for the live state. The header says it stores presets 2 to 20 with their names "and/or" sends the live state. The restore tests I am working on pass true for both flags, so the two halves are always exercised together. A fault that appears only when one half is left out would pass these tests.

The two halves fail in different ways. When the presets are restored alone, the amplifier has to play each preset while it is written, so its live state is disturbed and must come back at the end. The header promises that the live state found is put back unless the link was lost or the restore wrote a new one. When the live state is restored alone, the danger is the opposite: a preset slot could be touched although nobody asked for it.

For the presets-only case I need three different states, or the checks prove little. The presets in the set carry a delay in channel 2, the amplifier's own live state carries 5.00 ms in channel 1, and the set's live text carries 9.00 ms in channel 1. If the restore wrongly sends the set's live text, stateLines shows 9.00 where the test expects 5.00. If it leaves the last preset playing, the channel 1 mark is missing and channel 2 shows 20.00 instead.

The presets have to be built before the mark goes into the amplifier, because they are written from the fixture's tree, and the mark reaches that tree through the pull. Built afterwards, each preset would contain the 5.00 ms line as well, and a preset left playing would be harder to tell from the live state. I put the set first in the presets-only tests and say why in a comment.

That test should also confirm that the presets really arrive. It checks the names of slots 2 to 20 directly in the amplifier, then reads everything back and compares the contents of slots 2, 11 and 20 with the texts in the set. Preset 1 is read-only and its text in the set has a delay of 1.00 ms, so the remark that the full restore already expects, "preset 1 (read-only) differs from the backup's", should appear here too.

For the live-only case, checking the preset names would be too weak, since a slot could keep its name and lose its settings. I therefore read everything before and after the restore and compare the texts of all 20 presets. Each text begins with the preset's name, so one comparison covers names and settings. The first reading must give 21 texts, otherwise two empty results would compare as equal. The remarks should stay empty, because preset 1 is compared only as part of restoring presets.

The comparison of the live state needs care with spacing. An input such as "/channel/2/delay fi  2.00 180" has two spaces before the number, while a tree writes three. The existing restore test passes its texts through normalised for this reason, and I do the same when I compare the amplifier's state with the set's live text and when I compare the slots that were read back.

The refusal test covers faults in presets 5 and 9 but never a fault in the live text. I mend preset 9 there, give the live text the value "x" for the channel 1 delay, and start a restore of the live state alone. The live text is then the one fault left, so an accepted start means it was not checked. I only ask for a non-empty answer, because I have no firm ground for the exact wording of that message. The comparison of settingsTaken that follows then covers this start as well.

Cancelling also differs for a restore, because some slots have already been overwritten by then. I cancel as soon as the amplifier reports "NEW 5" for slot 5. Slots 2 to 5 must keep their new names, slots 7 to 20 must still have names such as "PRESET 07", and the live state must be back. I leave slot 6 out, since the header says the run stops after the message in flight and I do not want the test to depend on that boundary. I use the presets-only form, where the put-back promise is unambiguous.

The last partial case starts from a folder. The cancelled backup from the Setup page leaves live.tzv and an amplifier.json whose complete flag is false. The header of backupfolder says that such a backup is refused unless only the live state is wanted. The page test already has this folder, so I read it both ways there: the full read must fail, and the live-only read must succeed and give the same settings as the liveBefore it already holds.

These tests repeat some setup, so I add three helpers to TransferFixture. numberedSet builds 20 numbered presets and a live text, holdLive loads a live state into the amplifier and pulls it into the tree, and readAll runs a whole backup and returns its texts. Writing the setup out in each test would work, but two tests already repeat the load and pull, and two already build nearly the same set.

holdLive returns an error text instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a wrong state. With a returned text the caller writes ASSERT_EQ against an empty string, as it does now for waitUntilConfirmed. A text that the amplifier refuses gives "not loaded", and a pull that is not confirmed gives whatever waitUntilConfirmed returns, so the checks of the two older tests are as strict as before.

Moving the older tests to numberedSet must not change what they prove. For slot 2, the full restore test gives the name "SLOT 2" and the line "/channel/2/delay fi  2.00 180", and numberedSet ("SLOT ") gives the same two. The lost-link test does change a little: its preset 5 is named "NEW 5" and has the tree's own channel 2 delay today, and it gets 5.00 ms there afterwards. That test compares names and the error text, neither of which depends on the delay.

The helper also removes the trick of replacing the first "X" in a text to set the name, because presetFileText takes the title directly. The live text is titled "LIVE" instead of "X" in the full restore test, which is harmless, as the check there looks for the BRIDGE mode. The cost of the new cases is running time, since each full reading plays all 20 presets. I keep it to one reading in the presets-only test and two in the live-only test, and run reuses its 30 second limit.

@@ -100,6 +100,41 @@
         return pumpUntil ([this] { return heard.finished; }, 30000);
     }
 
+    // A backup whose preset n is named word + n and has a delay of n.00 ms in channel 2, so that no
+    // two presets are alike. Everything else comes from the tree as it is at the call, the live
+    // state too.
+    AmpBackupSet numberedSet (const juce::String& word)
+    {
+        AmpBackupSet set;
+        for (int n = 1; n <= 20; ++n)
+            set.presets[(size_t) n - 1] = withLine (presetFileText (word + juce::String (n), tree), "/channel/2/delay",
+                                                    "/channel/2/delay fi  " + juce::String (n) + ".00 180");
+        set.live = presetFileText ("LIVE", tree);
+        return set;
+    }
+
+    // Gives the amplifier this live state and pulls it, so that the tree holds it as well. The
+    // result is an error text, empty when both hold it, because a fatal assertion in here would
+    // not end the test.
+    juce::String holdLive (const juce::String& text)
+    {
+        if (! amp->loadState (text))
+            return "not loaded";
+        link->osc().pullState (tree);
+        return link->waitUntilConfirmed ("not pulled");
+    }
+
+    // Everything the amplifier holds now, read by a backup of its own. What was heard before is
+    // forgotten.
+    std::map<int, juce::String> readAll()
+    {
+        heard = {};
+        AmpTransfer reading (link->osc(), tree, heard);
+        EXPECT_TRUE (run (reading, reading.startBackup ("LIVING")));
+        EXPECT_EQ (heard.error, "");
+        return heard.texts;
+    }
+
     Croot tree;
     // Shared with the platform made for the link, so the test can look into the amplifier and
     // change it while the link is using it.
@@ -115,9 +150,7 @@
 {
     // A delay of 5.00 ms marks the live state, so that it can be told from a preset's text below.
     const auto live = withLine (presetFileText ("X", tree), "/channel/1/delay", "/channel/1/delay fi   5.00 0");
-    ASSERT_TRUE (amp->loadState (live));
-    link->osc().pullState (tree); // the tree holds the live state
-    ASSERT_EQ (link->waitUntilConfirmed ("not pulled"), "");
+    ASSERT_EQ (holdLive (live), "");
     AmpTransfer transfer (link->osc(), tree, heard);
     ASSERT_TRUE (run (transfer, transfer.startBackup ("LIVING")));
     EXPECT_EQ (heard.error, "");
@@ -138,14 +171,8 @@
 // show. The live state differs by its mode, BRIDGE.
 TEST_F (TransferFixture, RestoreStoresEachPresetWithItsNameThenTheLiveState)
 {
-    AmpBackupSet set;
-    const auto builtin = presetFileText ("X", tree);
-    // The name is replaced after the delay line; the first X in the text is the name, as the name
-    // is the first line.
-    for (int n = 1; n <= 20; ++n)
-        set.presets[(size_t) n - 1] = withLine (builtin, "/channel/2/delay", "/channel/2/delay fi  " + juce::String (n) + ".00 180")
-                                          .replaceFirstOccurrenceOf ("X", "SLOT " + juce::String (n));
-    set.live = withLine (builtin, "/ampmode", "/ampmode s BRIDGE");
+    auto set = numberedSet ("SLOT ");
+    set.live = withLine (set.live, "/ampmode", "/ampmode s BRIDGE");
     AmpTransfer transfer (link->osc(), tree, heard);
     ASSERT_TRUE (run (transfer, transfer.startRestore (set, true, true)));
     EXPECT_EQ (heard.error, "");
@@ -168,6 +195,47 @@
     }
     // Three backups ran since the restore, so this also shows that they put the live state back.
     EXPECT_TRUE (amp->stateLines().contains ("/ampmode s BRIDGE"));
+}
+
+// Three states that can be told apart: the presets of the set, the live state of the set, which
+// must not arrive, and the live state the amplifier has, which must survive.
+TEST_F (TransferFixture, RestoreOfThePresetsAloneKeepsTheLiveState)
+{
+    // The set is made before the tree gets the mark, so that no preset holds the mark.
+    auto set = numberedSet ("SLOT ");
+    set.live = withLine (set.live, "/channel/1/delay", "/channel/1/delay fi   9.00 0");
+    ASSERT_EQ (holdLive (withLine (presetFileText ("X", tree), "/channel/1/delay", "/channel/1/delay fi   5.00 0")), "");
+    const auto liveBefore = amp->stateLines();
+    AmpTransfer transfer (link->osc(), tree, heard);
+    ASSERT_TRUE (run (transfer, transfer.startRestore (set, true, false)));
+    EXPECT_EQ (heard.error, "");
+    EXPECT_EQ (transfer.remarks(), juce::StringArray { "preset 1 (read-only) differs from the backup's" });
+    EXPECT_EQ (amp->stateLines(), liveBefore);
+    for (int n = 2; n <= 20; ++n)
+        EXPECT_EQ (amp->getPresetName (n), "SLOT " + juce::String (n));
+    auto texts = readAll();
+    for (int n : { 2, 11, 20 })
+        EXPECT_EQ (body (texts[n]), normalised (set.presets[(size_t) n - 1])) << n;
+}
+
+// The set's presets differ from the amplifier's in name and delay, so a slot written by mistake
+// would show in its text.
+TEST_F (TransferFixture, RestoreOfTheLiveStateAloneKeepsThePresets)
+{
+    auto set = numberedSet ("NEW ");
+    set.live = withLine (set.live, "/channel/1/delay", "/channel/1/delay fi   5.00 0");
+    auto before = readAll();
+    ASSERT_EQ (before.size(), 21u);
+    heard = {};
+    AmpTransfer transfer (link->osc(), tree, heard);
+    ASSERT_TRUE (run (transfer, transfer.startRestore (set, false, true)));
+    EXPECT_EQ (heard.error, "");
+    // Preset 1 is compared only when the presets are restored.
+    EXPECT_TRUE (transfer.remarks().isEmpty());
+    EXPECT_EQ (amp->stateLines().trim(), normalised (set.live));
+    auto after = readAll();
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ (after[n], before[n]) << n;
 }
 
 TEST_F (TransferFixture, BadTextsAreRefusedBeforeAnythingIsSent)
@@ -187,6 +255,11 @@
     EXPECT_TRUE (transfer.startRestore (set, true, true).startsWith ("preset 5: "));
     set.presets[4] = presetFileText ("NAME", tree);
     EXPECT_EQ (transfer.startRestore (set, true, true), "preset 9: the name \"A NAME TOO LONG\" is not 1 to 10 printable ASCII characters");
+    // With the presets mended the live state holds the one fault left, and restoring it alone is
+    // refused too.
+    set.presets[8] = presetFileText ("NAME", tree);
+    set.live = withLine (set.live, "/channel/1/delay", "/channel/1/delay fi x 0");
+    EXPECT_TRUE (transfer.startRestore (set, false, true).isNotEmpty());
     // Gives anything queued by mistake the time to arrive before the count is compared.
     pumpMessages (20);
     EXPECT_EQ (amp->settingsTaken(), before);
@@ -195,10 +268,7 @@
 
 TEST_F (TransferFixture, ALinkLostHalfWayStoresNothingMore)
 {
-    AmpBackupSet set;
-    for (int n = 1; n <= 20; ++n)
-        set.presets[(size_t) n - 1] = presetFileText ("NEW " + juce::String (n), tree);
-    set.live = presetFileText ("LIVE", tree);
+    const auto set = numberedSet ("NEW ");
     AmpTransfer transfer (link->osc(), tree, heard);
     ASSERT_EQ (transfer.startRestore (set, true, true), "");
     // Preset 5 has its new name, so the restore is under way and the loss falls into preset 6.
@@ -212,14 +282,33 @@
         EXPECT_EQ (amp->getPresetName (n), "PRESET " + juce::String (n).paddedLeft ('0', 2));
 }
 
+// A cancelled restore does not take back the presets it has stored, but it stores no more of them
+// and the live state returns.
+TEST_F (TransferFixture, CancelledRestoreOfThePresetsPutsTheLiveStateBack)
+{
+    // Made before the tree gets the mark, as above.
+    const auto set = numberedSet ("NEW ");
+    ASSERT_EQ (holdLive (withLine (presetFileText ("X", tree), "/channel/1/delay", "/channel/1/delay fi   5.00 0")), "");
+    const auto liveBefore = amp->stateLines();
+    AmpTransfer transfer (link->osc(), tree, heard);
+    ASSERT_EQ (transfer.startRestore (set, true, false), "");
+    ASSERT_TRUE (pumpUntil ([this] { return amp->getPresetName (5) == "NEW 5"; }, 20000));
+    transfer.cancel();
+    ASSERT_TRUE (pumpUntil ([this] { return heard.finished; }, 10000));
+    EXPECT_TRUE (heard.cancelled);
+    EXPECT_EQ (heard.error, "");
+    EXPECT_EQ (amp->stateLines(), liveBefore);
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ (amp->getPresetName (n), "NEW " + juce::String (n));
+    // Preset 6 is next in line at the cancel, so it is left out; the ones after it are untouched.
+    for (int n = 7; n <= 20; ++n)
+        EXPECT_EQ (amp->getPresetName (n), "PRESET " + juce::String (n).paddedLeft ('0', 2));
+}
+
 TEST_F (TransferFixture, CancelPutsTheLiveStateBack)
 {
-    // A live state unlike any preset's.
-    ASSERT_TRUE (amp->loadState (withLine (presetFileText ("X", tree), "/channel/2/delay", "/channel/2/delay fi   7.00 180")));
-    // The tree has to hold the amplifier's live state before the transfer starts, as in the backup
-    // test.
-    link->osc().pullState (tree);
-    ASSERT_EQ (link->waitUntilConfirmed ("not pulled"), "");
+    // A live state unlike any preset's, in the amplifier and in the tree, as in the backup test.
+    ASSERT_EQ (holdLive (withLine (presetFileText ("X", tree), "/channel/2/delay", "/channel/2/delay fi   7.00 180")), "");
     const auto liveBefore = amp->stateLines();
     AmpTransfer transfer (link->osc(), tree, heard);
     ASSERT_EQ (transfer.startBackup ("LIVING"), "");
@@ -360,5 +449,12 @@
     EXPECT_FALSE ((bool) juce::JSON::parse (into.getChildFile ("amplifier.json"))["complete"]);
     // The live state is already on disk by the time a fifth of the backup is done.
     EXPECT_TRUE (into.getChildFile ("live.tzv").existsAsFile());
+    // As a whole the folder is refused, but its live state alone can still be had.
+    backupfolder::Facts facts;
+    AmpBackupSet set;
+    EXPECT_TRUE (backupfolder::read (into, facts, set, false).failed());
+    const auto liveRead = backupfolder::read (into, facts, set, true);
+    EXPECT_TRUE (liveRead.wasOk()) << liveRead.getErrorMessage();
+    EXPECT_EQ (body (set.live), liveBefore.trim());
     EXPECT_EQ (program.amp->stateLines(), liveBefore);
 }
